Extend the fan numeric tests to the limits of their inputs. The check on too many fit points uses 101 equal abscissae, which cannot be fitted at any count, so it does not pin the limit of 100 points. Also wanted are checks for zero ordinates in a fit, zero or negative bases of a power, segments whose boxes overlap without meeting or whose ends are reversed, NaN, infinities and the int bounds in both integer conversions, and repeated additions read under a small run limit. A regression at these limits could otherwise pass unnoticed. Existing checks stay, and the engine does not change.

The weakest check here is the one on `trop`. It builds 101 values of 1.0 and passes the same vector as abscissae and ordinates, then expects a refusal. The header allows at most 100 points, and it also says that equal abscissae give a singular system. Both rules refuse this input, so the expectation holds even if the count limit disappears from the engine.

To pin the limit, the data must be acceptable in every respect except its size. A straight line of ordinates 10 + 2x on abscissae 1, 2, 3 and so on does that, because a polynomial of degree 4 contains it exactly. At 100 points, `ajuste` has to accept it and return 10 and 2 as the first two coefficients. When abscissa 101 with ordinate 212 joins the line, only the count has changed, so a refusal can only come from the limit.

With `trop`, the current input gives false for two possible reasons. With the line, 100 points give true and 101 points give false, which brackets the limit from both sides. I also check that all five coefficients still hold -99 after the refusal, the value that `Ajustement` gives them at the start. The header promises that coefficients stay untouched when no fit can be made, and I read an excess of points as that case. The old `trop` check stays, since it is still a valid input to refuse.

The next gap is in the acceptance rule. The header says that the fit must stay within its band around every non-zero ordinate, so a zero ordinate is exempt. That exemption matters because a relative band around zero has no width, and any rounding error would reject the fit. The neighbouring test judges negative ordinates in a relative band, and zero deserves the same attention.

A test of the exemption needs a fit that clearly misses the zero and still follows all the other points. On a short series, a single zero pulls a degree 4 polynomial so strongly that its neighbours could leave the band too. With 100 equally spaced points at 100 and one outlier near the middle, the pull of that outlier is about 3.5 % of its offset. An ordinate of 0 therefore leaves the fit near 96.5 at that abscissa, and the other points stay well inside ±10 %.

The same series with 50 in place of 0 gives the contrast. The fit passes near 98 there, which is almost double the ordinate, so it has to be rejected. With 0 it has to be accepted, although it misses by more than 90. I assert that miss explicitly through `evaluePolynome4`, so that the acceptance cannot be explained by a curve that happens to pass through zero. A series of six zeros completes the case: no ordinate is judged, and all coefficients should be zero.

For the polynomial, the present checks use coefficients that are all 1. With x = -2 they give -1, which is the sum of a0 and a1·x, but equal coefficients cannot show an exchange of two arguments. With 5, 4, 3, 2, 1 passed from a4 down to a0, the same abscissa gives 1 + 2·(-2) = -3, and x = 0 gives 1. Both values follow from the rule that powers of abscissae at or below 1e-10 are dropped.

`puissanceReelle` is checked at 1e-11 only, with exponent 2. The header gives 0 for any x up to 1e-10, which includes zero, negative bases and an exponent of 0, where a reader might expect 1. I cover three such bases with three exponents, and then 1e-9, just above the threshold, where the power is computed normally. I leave the exact value 1e-10 alone, because the result there could depend on whether the engine's constant is a double or a long double.

For the segments, the nearest refusal concerns two segments that touch within a tolerance. I want pairs whose bounding boxes overlap, so that a box test alone would answer true. The diagonal from (0, 0) to (10, 10) and the segment from (8, 0) to (6, 2) lie on lines that cross at (4, 4). That point is on the diagonal but beyond the end of the short segment, so the answer must be false in either argument order. A third pair has lines that cross at (-6, -6), outside both segments.

These refusals do not look at `ix` and `iy`. The header says that the crossing of the lines is written whenever it is computed, so expecting the variables to be untouched would contradict it. For reversed ends, I take the two diagonals of a square of side 10 in the four combinations of direction and expect (5, 5) each time. The engine probably orders the bounds itself, and nothing in its contract asks the caller to do so.

In the integer conversions, NaN and 1e30 go through `TronqueEntier` alone, while -1e30 goes through `ArrondiEntier` alone. Each function could therefore lose part of its protection without a failure. I run both through the same list: NaN, both infinities, the two int bounds, and the first integer beyond each bound. For example, 2147483648.0 must give 2147483647 from both. That value is more telling than 1e30, because it sits exactly where a comparison written with the wrong operator would overflow. A double represents all these integers exactly, so the expectations involve no rounding.

The check next to these for halves uses 3.5, which rounds to 4. I add -2.5, -3.5 and -0.5, which must give -2, -4 and 0 under the rule of halves to even. Adding 0.5 and truncating would give -2, -3 and 0, so -3.5 is the value that exposes it.

For `TPasRepetes`, the existing loop finishes by comparing `prochain()` with the sum obtained step by step. What I want as well is a caller that always asks for small runs. A run cut by its limit has to resume at the right index and on exactly the right double. Limits of 1, 2 and 7 over at least 200 flows exercise that, with a positive step, a zero step, a negative step and a pair that overflows to infinity. I compare bits, because the header promises exact equality with successive additions. I check `prochain()` before the first run and after each one, and `dernier()` against the last flow read.

I considered a table shared by all of these routines, but their signatures and rules differ too much for that. Extending the tests where they already stand keeps each limit next to its ordinary cases, and only the zero ordinates and the tight run limit need tests of their own. Everything relies on the documented contract and the declarations already included, so no new include is needed.

@@ -89,6 +89,29 @@
     }
     EXPECT_TRUE(ajuste(x, y).accepte);
     EXPECT_FALSE(ajuste(x, loin).accepte);
+}
+
+TEST(VentilateurNumerique, ZeroOrdinatesAreNotJudged)
+{
+    // One outlier in the middle of a hundred equal ordinates hardly moves the
+    // fit: the other points stay well within ±10 %, the outlier is missed by
+    // far more. That rejects the fit, unless the outlier's ordinate is zero.
+    std::vector<long double> x, y;
+    for (int i = 0; i < kPointsAjustementMax; ++i) {
+        x.push_back(i + 1);
+        y.push_back(100);
+    }
+    y[50] = 50;
+    EXPECT_FALSE(ajuste(x, y).accepte);
+    y[50] = 0;
+    const Ajustement r = ajuste(x, y);
+    EXPECT_TRUE(r.accepte);
+    EXPECT_GT(static_cast<double>(evaluePolynome4(x[50], r.a[4], r.a[3], r.a[2], r.a[1], r.a[0])), 90);
+
+    const Ajustement nul = ajuste({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(nul.accepte);
+    for (const long double a : nul.a)
+        EXPECT_NEAR(static_cast<double>(a), 0, 1e-9);
 }
 
 TEST(VentilateurNumerique, FitFailsOnInputItCannotUse)
@@ -119,6 +142,23 @@
     }
     const std::vector<long double> trop(101, 1.0L);
     EXPECT_FALSE(ajuste(trop, trop).accepte);
+    // Equal abscissae are refused at any count; on a straight line only the
+    // number of points can refuse the fit.
+    std::vector<long double> x, y;
+    for (int i = 0; i < kPointsAjustementMax; ++i) {
+        x.push_back(i + 1);
+        y.push_back(10 + 2 * x.back());
+    }
+    const Ajustement plein = ajuste(x, y);
+    EXPECT_TRUE(plein.accepte);
+    EXPECT_NEAR(static_cast<double>(plein.a[0]), 10, 1e-9);
+    EXPECT_NEAR(static_cast<double>(plein.a[1]), 2, 1e-9);
+    x.push_back(101);
+    y.push_back(212);
+    const Ajustement deborde = ajuste(x, y);
+    EXPECT_FALSE(deborde.accepte);
+    for (const long double a : deborde.a)
+        EXPECT_EQ(static_cast<double>(a), -99) << "no coefficient written";
 }
 
 TEST(VentilateurNumerique, PolynomialOfDegreeFourDropsPowersOfNegativeAbscissae)
@@ -126,6 +166,16 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(evaluePolynome4(2, 1, 1, 1, 1, 1)), 31);
     EXPECT_DOUBLE_EQ(static_cast<double>(evaluePolynome4(-2, 1, 1, 1, 1, 1)), -1); // a0 + a1·x only
     EXPECT_EQ(puissanceReelle(2, 1e-11L), 0);
+    // Distinct coefficients: a0 alone at zero, a0 + a1·x below it.
+    EXPECT_DOUBLE_EQ(static_cast<double>(evaluePolynome4(0, 5, 4, 3, 2, 1)), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(evaluePolynome4(-2, 5, 4, 3, 2, 1)), -3);
+    // Zero and negative bases give 0 whatever the exponent, even 0.
+    for (const long double x : {0.0L, -1e-11L, -3.0L})
+        for (const long double e : {0.0L, 1.0L, 2.0L})
+            EXPECT_EQ(puissanceReelle(e, x), 0) << static_cast<double>(x) << " ^ " << static_cast<double>(e);
+    // Just above the threshold the power is computed.
+    EXPECT_DOUBLE_EQ(static_cast<double>(puissanceReelle(0, 1e-9L)), 1);
+    EXPECT_NEAR(static_cast<double>(puissanceReelle(1, 1e-9L) * 1e9L), 1, 1e-9);
 }
 
 TEST(VentilateurNumerique, SegmentIntersection)
@@ -141,6 +191,19 @@
     EXPECT_EQ(ix, -1);
     // Touching at an end within 0.001 in y but beyond the end in x: no meeting.
     EXPECT_FALSE(intersectionSegments(0, 0, 10, 0, 10.0005, -1, 10.0005, 0.0005, ix, iy));
+    // Boxes overlap but the lines cross at (4, 4), beyond the end of the short
+    // segment, then at (-6, -6), outside both: no meeting.
+    EXPECT_FALSE(intersectionSegments(0, 0, 10, 10, 8, 0, 6, 2, ix, iy));
+    EXPECT_FALSE(intersectionSegments(8, 0, 6, 2, 0, 0, 10, 10, ix, iy));
+    EXPECT_FALSE(intersectionSegments(0, 0, 10, 10, 6, 0, 10, 2, ix, iy));
+    // The ends of either segment may come in either order.
+    for (const double d1 : {0.0, 10.0})
+        for (const double d2 : {0.0, 10.0}) {
+            ix = iy = -1;
+            EXPECT_TRUE(intersectionSegments(d1, d1, 10 - d1, 10 - d1, d2, 10 - d2, 10 - d2, d2, ix, iy));
+            EXPECT_DOUBLE_EQ(ix, 5) << d1 << ", " << d2;
+            EXPECT_DOUBLE_EQ(iy, 5) << d1 << ", " << d2;
+        }
     EXPECT_DOUBLE_EQ(distance2D(0, 0, 3, 4), 5);
 }
 
@@ -173,6 +236,22 @@
     EXPECT_EQ(TronqueEntier(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TronqueEntier(1e30), std::numeric_limits<int>::max());
     EXPECT_EQ(ArrondiEntier(-1e30), std::numeric_limits<int>::min());
+    EXPECT_EQ(ArrondiEntier(-2.5), -2);
+    EXPECT_EQ(ArrondiEntier(-3.5), -4);
+    EXPECT_EQ(ArrondiEntier(-0.5), 0);
+    // Both conversions: not a number, the infinities, the bounds themselves
+    // and the first integers beyond them.
+    const double infini = std::numeric_limits<double>::infinity();
+    const int mini = std::numeric_limits<int>::min(), maxi = std::numeric_limits<int>::max();
+    for (int (*conversion)(double) : {&TronqueEntier, &ArrondiEntier}) {
+        EXPECT_EQ(conversion(std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_EQ(conversion(infini), maxi);
+        EXPECT_EQ(conversion(-infini), mini);
+        EXPECT_EQ(conversion(static_cast<double>(maxi)), maxi);
+        EXPECT_EQ(conversion(static_cast<double>(maxi) + 1), maxi);
+        EXPECT_EQ(conversion(static_cast<double>(mini)), mini);
+        EXPECT_EQ(conversion(static_cast<double>(mini) - 1), mini);
+    }
 }
 
 // The runs of repeated additions give every flow bit for bit as the additions
@@ -206,3 +285,30 @@
             ASSERT_EQ(std::bit_cast<uint64_t>(suite.prochain()), std::bit_cast<uint64_t>(attendu));
         }
 }
+
+// A run cut short by its limit is taken up again where it stopped: the limit
+// changes how the flows are split, not their values.
+TEST(VentilateurNumerique, RepeatedAdditionsUnderATightLimit)
+{
+    const std::pair<double, double> cas[] = {{-1, 20.01}, {1000, 0}, {5000.5, -33.7}, {1e308, 1e307}};
+    for (const auto &[depart, pas] : cas)
+        for (const int limite : {1, 2, 7}) {
+            TPasRepetes suite(depart, pas);
+            EXPECT_EQ(suite.prochain(), depart);
+            double attendu = depart, dernier = depart;
+            int indice = 0;
+            while (indice < 200) {
+                const TPasRepetes::Troncon t = suite.suivant(limite);
+                ASSERT_EQ(t.debut, indice);
+                ASSERT_GE(t.nombre, 1);
+                ASSERT_LE(t.nombre, limite);
+                for (int j = 0; j < t.nombre; ++j, ++indice, attendu += pas) {
+                    ASSERT_EQ(std::bit_cast<uint64_t>(t.valeur(j)), std::bit_cast<uint64_t>(attendu))
+                        << depart << " + " << indice << " x " << pas << ", limit " << limite;
+                    dernier = attendu;
+                }
+                ASSERT_EQ(std::bit_cast<uint64_t>(t.dernier()), std::bit_cast<uint64_t>(dernier));
+                ASSERT_EQ(std::bit_cast<uint64_t>(suite.prochain()), std::bit_cast<uint64_t>(attendu));
+            }
+        }
+}
